With an ODBC driver the program has no special knowledge of, one value longer than its column's declared size ends the whole read with an [01004] error, even when that driver says it can deliver such a value again in full. Where the driver says so, the value should arrive complete and the rows should continue. Otherwise today's error should stay, because a value must not be cut.

When a value overflows its bound buffer and the row cannot be scrolled back to, `FetchBlock` looks at `mReread` alone. If it is false, the set fails at once with the message that the value is longer than the size the driver declared. That flag is probably decided before the first fetch from the drivers the layer recognises, so a driver of kind `DriverKind::Other` gets the error without being asked what it can do. ODBC has a standard answer to that question: `SQL_GETDATA_EXTENSIONS` reports whether `SQLGetData` may be called on a bound column, and whether it works at any row of a block.

I ask at the moment a value overflows, not while the buffers are being planned. If `mReread` were true from the start for more drivers, it would probably also change how columns of unknown length are bound, and with that the memory one block can take. Asking late confines the new behaviour to reads that would otherwise fail. The answer goes into `mReread`, so a driver that agrees is asked once per record set, and one that declines leads straight to the existing failure.

`SQL_GD_BOUND` is always required. When `mBlockSize` is above 1, the row has to be reached with `SQLSetPos` first, so I also require `SQL_GD_BLOCK` and `SQL_CA1_POS_POSITION` for the cursor in use. The cursor's attributes are read from the static or the forward-only set, according to `scrollable`. Recognised drivers get false from the new check. This matters for MariaDB without a scrollable cursor: its reread after a block fetch is probably unreliable whatever it claims, so it has to keep the error. A failed `SQLGetInfoW` call also counts as no.

Take an unrecognised driver and a column declared as ten characters that holds a much longer value, in a block of many rows. Today `mReread` is false and the set ends with the [01004] message. If the driver reports `SQL_GD_BOUND | SQL_GD_BLOCK` and its forward-only cursor reports `SQL_CA1_POS_POSITION`, `mReread` becomes true and control passes the failure branch to the reread that follows. If it reports `SQL_GD_BLOCK` without `SQL_GD_BOUND`, the result is the same [01004] message as now. In a one-row block, `SQL_GD_BOUND` alone is enough.

A test needs a driver the layer does not recognise, probably a small stub, with an understated column size. It should pin down that the long value arrives whole and that the rows after it still come when the bits are set. It should also check that the error text is unchanged when any required bit is missing. A driver that claims the ability and then refuses should still end in an error carrying its own diagnostics, which I want to confirm in the reread path.

@@ -66,6 +66,28 @@
 
 SQLLEN Terminator(SQLSMALLINT cType) {
     return cType == SQL_C_CHAR ? 1 : cType == SQL_C_WCHAR ? 2 : 0;
+}
+
+// Whether a driver of no known kind says that SQLGetData may read a bound column again. In a
+// block of several rows it must do so at any row, and SQLSetPos must reach that row with the
+// statement's cursor. The known drivers are not asked: what they say is not always so (see Plan).
+bool SaysItRereads(const Connection& connection, const Statement& statement, bool severalRows) {
+    if (connection.kind != DriverKind::Other)
+        return false;
+    SQLUINTEGER getData = 0;
+    if (!Ok(SQLGetInfoW(connection.h, SQL_GETDATA_EXTENSIONS, &getData, sizeof getData, nullptr)))
+        return false;
+    if (!(getData & SQL_GD_BOUND))
+        return false;
+    if (!severalRows)
+        return true;
+    if (!(getData & SQL_GD_BLOCK))
+        return false;
+    const SQLUSMALLINT attributes = statement.scrollable ? SQL_STATIC_CURSOR_ATTRIBUTES1
+                                                         : SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1;
+    SQLUINTEGER cursor = 0;
+    return Ok(SQLGetInfoW(connection.h, attributes, &cursor, sizeof cursor, nullptr)) &&
+           (cursor & SQL_CA1_POS_POSITION) != 0;
 }
 
 // Writes a floating-point number as the shortest text that reads back to the same value.
@@ -491,6 +513,10 @@
                 scrollRows.push_back({r, i});
                 continue;
             }
+            // A driver of no known kind is asked only now, when a value is longer than it
+            // declared: how its columns are bound does not depend on the answer.
+            if (!mReread)
+                mReread = SaysItRereads(*mConnection, *mStatement, mBlockSize > 1);
             if (!mReread) {
                 Fail(QStringLiteral("[01004] A value of column \"%1\" is longer than the size "
                                     "the driver declared for it.")
